When the bad-input tests fail, they often hide the reason. A directory that cannot be listed passes for a machine with too few files. A fixture that cannot be opened leads to a read from an empty buffer. A copy that was not fully written is tested as if it were complete, and a mismatched cause for a foreign module is reported only as false. Failures should name the file that could not be read or written, quote the cause that was received, and show the host's log when its trace is missing or the good module no longer loads. What the tests expect of the loader stays as it is.

These tests depend on the machine: system directories, a built fixture module, a temporary directory and modules for other architectures. When one of those is at fault, the helpers mostly drop the error, and a later check fails for what looks like another reason. The aim is to report each problem where it happens, without changing what is expected of the loader.

The worst case is readAll followed by segmentsEnd. readAll constructs an ifstream and returns whatever the iterators yield, so a file that does not open gives an empty Bytes. segmentsEnd then copies sizeof header bytes, 64 for an Elf64_Ehdr, from module.data() without looking at the size. With an empty vector that is undefined behaviour, and it may well crash the test program instead of failing one test.

With the new lines the same input is harmless. readAll records "cannot open" with the path, and segmentsEnd records that the module is 0 bytes long while an ELF header is 64, then answers 0. Its caller probably has a lower bound on that result, which would stop the test there; that still has to be checked, but nothing in segmentsEnd reads past the buffer any more.

segmentsEnd also trusts e_phoff and e_phnum, and it adds p_offset to p_filesz without comparing the sum with the file. I check the magic, then that the program headers fit, then that each PT_LOAD or PT_DYNAMIC segment fits. Take a 9000-byte module with a loaded segment at offset 8192 whose p_filesz is 1000. Today the function returns 9192, which is larger than the buffer. With the new check it reports that segment 0 (or whichever index it has) ends past the module's 9000 bytes, and it returns 0.

I write those bounds as subtractions and a division instead of sums. A damaged header can hold a huge 64-bit offset, and adding to it could wrap around to a small number that passes. Comparing the offset with module.size() first makes the subtraction safe. For a sound module the computed maximum is the same as before, because the filter on segment types is the same condition, only inverted into a continue.

sample passes an error_code to the directory_iterator and never looks at it. If the directory is missing, the loop runs zero times, the result is empty, and the only complaint comes from whoever checks the count. I construct the iterator first and check error right away. The position matters, because is_regular_file(error) reuses the same variable for each entry, and a dangling symbolic link may leave an error there that says nothing about the listing. A check after the loop would therefore produce false failures.

The files the tests write have a similar problem. The cut copies, the empty file and the script are written through temporary ofstream objects whose state nobody reads. If the disk is full, a copy meant to be 1000 bytes long could be shorter, and the loader would be judged on a file the test did not intend. A helper, writeChecked, writes the bytes, closes the stream and only then checks good(), so a failure during the final flush is caught as well.

TempDir already has a write method that checks its stream, and using it would be shorter. However, it tests good() before the stream is closed, so a small file may still sit in the buffer when the check passes. It also lives in a shared support header, and I want to leave other tests alone. A local helper that closes first is the stronger check, and it keeps the fs::path variables these tests already have.

For the causes, startsWith returns a plain bool. In the test of foreign modules, a mismatch prints that the expression is false and says nothing about the text the host gave. Two other checks append the cause by constructing a std::string from wide characters, which cuts each wchar_t to a char and is only right for ASCII. I replace the function with causeStartsWith, which returns an AssertionResult and quotes both the cause and the expected prefix through kmToUtf8.

As an example, suppose the AArch64 file comes back with the cause "it is not an ELF file". Today the failure amounts to Actual: false, Expected: true, with the file name from SCOPED_TRACE. With the new helper, the failure says that the cause is "it is not an ELF file" and that it should begin with "it is built for AArch64 (machine 183); this host is x86-64". The comparison itself is still rfind(prefix, 0) == 0, so exactly the same causes pass.

The check on programs puts both kinds into one ternary inside EXPECT_TRUE. I split it into a branch: an ELF program goes through causeStartsWith, and anything else goes through EXPECT_EQ, which prints both values by itself. The conditions are the same as before. I also make isElf report a file it cannot open, since it would otherwise leave the magic at zeros and class the file as not ELF. I check only is_open() there, because a file shorter than four bytes sets the fail bit on read and is legitimately not ELF.

refusalOf already insists on exactly one line with the right prefix, but when the count is 0 it does not show what the host logged instead. FakeHost keeps its log in logLines, so a small quoteLines helper can attach that log to the failure. I also give the load result and the loaded count a few words each. The streamed text is evaluated only when a check fails, so a passing run does not build these strings.

The same applies to expectGoodModuleStillWorks, where a null from load says nothing about why. I clear the records before the load, so that the log attached to a failure should belong to the good module and not to the refusals before it. This relies on clearRecords emptying logLines, which its name and its use in refusalOf suggest but which is worth confirming. In the foreign test I add an existence check per file, because only the directory is tested before the cases and one module in it could be missing. A missing module could not give the expected cause anyway, so this adds an explanation and not a new requirement.

What has to hold afterwards is that every existing expectation is still there with the same text and the same condition. The new checks cover only preconditions the tests already need: a readable directory, a readable module and complete files. The helpers stay in the anonymous namespace, and nothing outside these tests is affected. I do not add tests for the helpers themselves, since their failing paths need broken fixtures and would tell us nothing about the loader.

@@ -22,16 +22,41 @@
 
 Bytes readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool startsWith(const std::wstring& text, const std::wstring& prefix) { return text.rfind(prefix, 0) == 0; }
+// Writes bytes to path and closes it before looking for errors: a file cut
+// short by a full disk must not pass for the one the test means.
+void writeChecked(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Whether the cause of a refusal begins with prefix; a failure quotes both.
+::testing::AssertionResult causeStartsWith(const std::wstring& cause, const std::wstring& prefix) {
+  if (cause.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cause is \"" << kmToUtf8(cause) << "\"; it should begin with \""
+                                       << kmToUtf8(prefix) << "\"";
+}
+
+// Log lines for a failure message, each quoted on a line of its own.
+std::string quoteLines(const std::vector<std::wstring>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (const std::wstring& line : lines) text += "\n  \"" + kmToUtf8(line) + "\"";
+  return text;
+}
 
 // Every step-th regular file of dir whose name passes keep, in name order, up to count.
 std::vector<fs::path> sample(const fs::path& dir, bool (*keep)(const fs::path&), std::size_t count) {
   std::vector<fs::path> all;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error))
+  const fs::directory_iterator entries(dir, error);
+  EXPECT_FALSE(error) << "cannot list " << dir.string() << ": " << error.message();
+  for (const auto& entry : entries)
     if (entry.is_regular_file(error) && keep(entry.path())) all.push_back(entry.path());
   std::sort(all.begin(), all.end());
   std::vector<fs::path> picked;
@@ -41,15 +66,35 @@
 }
 
 // The end of the last loaded segment's bytes: a copy cut before it is damaged.
+// A module that is itself damaged is no use for cutting: the test then fails
+// with the reason, and the answer is 0.
 std::size_t segmentsEnd(const Bytes& module) {
   Elf64_Ehdr header;
+  if (module.size() < sizeof header) {
+    ADD_FAILURE() << "the module is " << module.size() << " bytes long, an ELF header " << sizeof header;
+    return 0;
+  }
   std::memcpy(&header, module.data(), sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    ADD_FAILURE() << "the module does not begin as an ELF file";
+    return 0;
+  }
+  if (header.e_phoff > module.size() ||
+      (module.size() - header.e_phoff) / sizeof(Elf64_Phdr) < header.e_phnum) {
+    ADD_FAILURE() << "the module's " << header.e_phnum << " program headers at " << header.e_phoff
+                  << " do not fit in its " << module.size() << " bytes";
+    return 0;
+  }
   std::size_t end = 0;
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     std::memcpy(&segment, module.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-    if (segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC)
-      end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
+    if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+    if (segment.p_offset > module.size() || segment.p_filesz > module.size() - segment.p_offset) {
+      ADD_FAILURE() << "segment " << i << " ends past the module's " << module.size() << " bytes";
+      return 0;
+    }
+    end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
   }
   return end;
 }
@@ -60,25 +105,29 @@
   std::wstring refusalOf(const std::wstring& path) {
     host.clearRecords();
     const long opened = kmOsCallCount(KmOsCall::OpenModule);
-    EXPECT_FALSE(ycrxLoadModule(path.c_str(), false));
+    EXPECT_FALSE(ycrxLoadModule(path.c_str(), false)) << "it was loaded, not refused";
     EXPECT_EQ(opened, kmOsCallCount(KmOsCall::OpenModule)) << "refused before it was mapped";
-    EXPECT_EQ(0, linker()->loadedModuleCount());
+    EXPECT_EQ(0, linker()->loadedModuleCount()) << "no module stays loaded after a refusal";
     const std::wstring prefix = L"yrx " + path + L" load failure: ";
     const Lines lines = logWith(prefix);
-    EXPECT_EQ(1u, lines.size()) << "one trace a refusal";
+    EXPECT_EQ(1u, lines.size()) << "one trace a refusal; the host logged:" << quoteLines(host.logLines);
     return lines.empty() ? std::wstring() : lines.front().substr(prefix.size());
   }
 
   std::wstring refusalOf(const fs::path& path) { return refusalOf(kmPathFromBytes(path.c_str())); }
 
   void expectGoodModuleStillWorks() {
-    ASSERT_NE(nullptr, load(L"tm_good"));
-    EXPECT_TRUE(unload(L"tm_good"));
+    host.clearRecords();
+    ASSERT_NE(nullptr, load(L"tm_good")) << "the good module no longer loads; the host logged:"
+                                         << quoteLines(host.logLines);
+    EXPECT_TRUE(unload(L"tm_good")) << "the good module does not unload";
   }
 
   static bool isElf(const fs::path& path) {
     char magic[4] = {};
-    std::ifstream(path, std::ios::binary).read(magic, 4);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " to tell its kind";
+    in.read(magic, 4);
     return std::memcmp(magic, ELFMAG, SELFMAG) == 0;
   }
 
@@ -104,8 +153,10 @@
   for (const fs::path& program : programs) {
     SCOPED_TRACE(program.string());
     const std::wstring cause = refusalOf(program);
-    EXPECT_TRUE(isElf(program) ? startsWith(cause, L"it is a program") : cause == L"it is not an ELF file")
-        << std::string(cause.begin(), cause.end());
+    if (isElf(program))
+      EXPECT_TRUE(causeStartsWith(cause, L"it is a program"));
+    else
+      EXPECT_EQ(L"it is not an ELF file", cause);
   }
   expectGoodModuleStillWorks();
 }
@@ -120,25 +171,25 @@
   for (std::size_t length : lengths) {
     SCOPED_TRACE(length);
     const fs::path cut = dir.path() / ("cut-" + std::to_string(length) + ".yrx");
-    std::ofstream(cut, std::ios::binary).write(module.data(), static_cast<std::streamsize>(length));
+    writeChecked(cut, std::string(module.data(), length));
     const std::wstring cause = refusalOf(cut);
     if (length == 0)
       EXPECT_EQ(L"it is empty", cause);
     else if (length < SELFMAG)
       EXPECT_EQ(L"it is not an ELF file", cause);
     else
-      EXPECT_TRUE(startsWith(cause, L"it is truncated")) << std::string(cause.begin(), cause.end());
+      EXPECT_TRUE(causeStartsWith(cause, L"it is truncated"));
   }
   expectGoodModuleStillWorks();
 }
 
 TEST_F(BadInput, EmptyAndTextFilesAreNoModules) {
   const fs::path empty = dir.path() / "empty.yrx";
-  std::ofstream(empty).close();
+  writeChecked(empty, "");
   EXPECT_EQ(L"it is empty", refusalOf(empty));
   EXPECT_EQ(L"it is not an ELF file", refusalOf(modulePath(L"tm_text")));
   const fs::path script = dir.path() / "script.yrx";
-  std::ofstream(script) << "#!/bin/sh\necho a module?\n";
+  writeChecked(script, "#!/bin/sh\necho a module?\n");
   EXPECT_EQ(L"it is not an ELF file", refusalOf(script));
   expectGoodModuleStillWorks();
 }
@@ -154,7 +205,9 @@
   };
   for (const auto& [file, cause] : cases) {
     SCOPED_TRACE(file);
-    EXPECT_TRUE(startsWith(refusalOf(foreign / file), cause));
-  }
-  expectGoodModuleStillWorks();
-}
+    const fs::path module = foreign / file;
+    EXPECT_TRUE(fs::exists(module)) << "this foreign module was not built";
+    EXPECT_TRUE(causeStartsWith(refusalOf(module), cause));
+  }
+  expectGoodModuleStillWorks();
+}
